While a query waits, `WaitInputGate` holds back input that should stay available. A drop-down list or context menu opened from a modal dialog takes no choice, and neither do the dialog's own action shortcuts. A drop-down list already open when the wait starts cannot be put away. In an open menu the letter for Quit does nothing, nor do Tab, Home, End, Page Up and Page Down. On a running batch's sheet, Tab cannot bring the focus to Cancel. Make these work, so that nobody is stuck until the query ends, while other commands stay held back.

`WaitInputGate::eventFilter` sees the application's events while a query waits, and it returns true for each one it swallows. It is meant to spare Quit, the menus, modal dialogs and the Cancel of a running batch. The exceptions are too narrow in several places, and each time the person is left with something on the screen that does not answer.

The worst case is a popup of a modal dialog. The filter asks `widget->window()->isModal()`. A combo box's drop-down list or a line edit's context menu is a top-level window of type `Qt::Popup`, so `window()` gives the popup itself, and the popup is not modal even when the dialog behind it is. While a popup is open, Qt sends keys and clicks to it, so the dialog cannot be used around it either.

Take a modal dialog with a combo box, and a click on the second row of its open list. Today the receiver is the list's viewport, `window()` is the popup, `isModal()` is false, and neither the sheet nor the `QMenu` branch applies. The function therefore reaches its last `return true` and the click is lost. For the context menu the `QMenu` branch does apply, but `mayChoose` refuses an ordinary item such as Paste.

The fix is to ask about the window a popup was opened from. I walk from the popup to its parent widget's window, and on through nested popups, until I reach a window that is not a popup or is modal itself. In the example the walk goes from the list to the combo box to the dialog, `isModal()` is true, and the click passes. A completion list is a popup that Qt probably keeps without a parent and ties to its edit field by the focus proxy, so the walk uses `focusProxy()` when there is no parent. It stops when no opener is found or when the opener lies in the same popup.

I prefer this to testing `QApplication::activeModalWidget()`. That test would let through input to any widget while some modal dialog is up, even where the dialog is modal to one window only. The walk ties the permission to the widget that receives the event, which is how the present condition works too.

Shortcuts of actions have the same gap. For a receiver that is not a widget, the filter returns true for any `QEvent::Shortcut` that does not belong to the Quit action, so a modal dialog's own action or `QShortcut` is dropped. I look for the nearest widget among the receiver's parents and let the shortcut through when that widget serves a modal dialog. This must stay separate from the widget path. If I replaced the receiver by its parent widget, an action parented to a `QMenuBar` would meet the menu bar exception, and commands such as Open would run during the wait.

The other popup case is a drop-down list of an ordinary window that is already open when the wait starts. Choosing a row must stay refused, because that changes the window under the query. Today Escape and a click beside the list are refused as well, so the list covers the way to the menu bar. I let through just those two: Escape, and a mouse press whose global position lies outside the popup's rectangle. If Qt repeats that press for the widget underneath once the popup has closed, the repeated press meets the filter like any other input.

Menus need more care, because letting a key through there can start a command. `menuTakes` refuses all letters, since a letter chooses an item by its mnemonic. That is right for Open and wrong for Quit. `QMenu` looks a letter up when it comes without modifiers, or with Alt or Shift alone. It triggers the item when exactly one matches, and it only moves the highlight when several do.

I therefore collect the visible items whose mnemonic is the typed letter and decide from their number. With one item, `mayChoose` decides, as it already does for Return. With several, the key passes, because it does no more than an arrow key, and a following Return is still judged by `mayChoose`. With none, the key stays refused. Separators are left out of the list on purpose. `QMenu` may collapse a separator and not count it, and counting it here could make a single command look like one of two.

Take a menu with `&Open`, `&Save`, `&Scan` and `&Quit`, where the last has `QuitRole`. Pressing Q reaches `default: return false` today and is swallowed. With the new rule it matches one item, that item is Quit, and it passes. O also matches one item, but `mayChoose` is false for it, so O stays refused. S matches two items and passes, and the highlight moves without starting anything.

Home, End, Page Up, Page Down, Tab and Backtab join the arrow keys in the same `switch`. In a `QMenu` they only move the highlight or scroll. Return, Enter and Space keep their check of the active action, so moving faster through a menu gives no new way to start a command.

On the sheet of a running batch, a key sent to any widget other than `bbtn_Cancel` is refused unless it is Escape. A person who tabs towards Cancel to press it with Space gets nowhere. I let Tab and Backtab through while `page()` is 0. Space on any other widget of the sheet remains refused, as do pointer events outside Cancel, and a sheet on its result page is held back as it is today. I put this rule in a function of its own beside `menuTakes`, so that the filter reads as one question for each kind of receiver.

All of this fits in functions local to the file. The class needs no new member, and its constructor and destructor stay as they are. `ToolWindowKit.h` already names modal dialogs and the menus as things that input reaches, so callers find the gate closer to its description. The one new include is `QKeySequence`, for the mnemonics.

Tests should pin both sides of each rule. With a gate alive, a combo box in a modal dialog accepts a row from its open list, while the same combo box in an ordinary window refuses the row but closes on Escape and on a press outside. A `QAction` parented to the dialog fires by its shortcut, and one parented to the main window's menu bar does not. In a menu, the Quit letter triggers Quit, the letter of another single item triggers nothing, and a shared letter only moves the highlight. The key events need their text set, because `QMenu` and the new check both read the letter from `text()`.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,23 +39,136 @@
 // A menu item that may be chosen during a wait: one that leads on to Quit or is Quit.
 bool mayChoose(const QAction *item) { return !item || item->menu() || item->isSeparator() || isQuit(item); }
 
+// The items of `menu` whose mnemonic is the letter typed with `key`. As QMenu does, it
+// takes a letter that comes alone, with Alt or with Shift. Separators are left out: QMenu
+// may collapse them, and a command must not pass for one of two because of them.
+QList<const QAction *> itemsByLetter(const QMenu *menu, const QKeyEvent *key)
+{
+    QList<const QAction *> items;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::AltModifier && held != Qt::ShiftModifier)
+        return items;
+    const QString typed = key->text();
+    if (typed.size() != 1)
+        return items;
+    const int letter = typed.at(0).toUpper().unicode();
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == letter)
+            items << action;
+    }
+    return items;
+}
+
+// Whether a menu may have a typed letter. The only item of a letter is chosen at once, so
+// it must be one that may be; among several the letter just moves the highlight.
+bool letterMayPass(const QMenu *menu, const QKeyEvent *key)
+{
+    const QList<const QAction *> items = itemsByLetter(menu, key);
+    if (items.size() == 1)
+        return mayChoose(items.first());
+    return !items.isEmpty();
+}
+
 bool menuTakes(QMenu *menu, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease)
         return mayChoose(menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
     if (event->type() != QEvent::KeyPress)
         return true;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Escape: return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return mayChoose(menu->activeAction());
-    default: return false;   // letters would choose items by their mnemonics
-    }
+    default: return letterMayPass(menu, key);   // letters choose items by their mnemonics
+    }
+}
+
+// The key of a key press or release, 0 for any other event.
+int keyOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return 0;
+    return static_cast<QKeyEvent *>(event)->key();
+}
+
+// A running batch can still be cancelled: its sheet's Cancel, by pointer or by key. Escape
+// cancels from anywhere in the sheet, and Tab brings the focus to the button.
+bool sheetTakes(const wind_ProgSheet *sheet, const QWidget *widget, QEvent *event)
+{
+    if (sheet->page() != 0)
+        return false;
+    if (widget == sheet->bbtn_Cancel)
+        return true;
+    switch (keyOf(event)) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
+
+bool isPopup(const QWidget *window) { return window->windowType() == Qt::Popup; }
+
+// The window that input to `widget` is meant for: its own, or, in a popup (a drop-down
+// list, a context menu), the window the popup was opened from. A popup without a parent,
+// as a completion list is, names the widget it serves as its focus proxy.
+const QWidget *servedWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (isPopup(window) && !window->isModal()) {
+        const QWidget *opener = window->parentWidget();
+        if (!opener)
+            opener = window->focusProxy();
+        if (!opener || opener->window() == window)
+            break;
+        window = opener->window();
+    }
+    return window;
+}
+
+bool servesModalDialog(const QWidget *widget) { return servedWindow(widget)->isModal(); }
+
+// Whether the shortcut of an action (or of another object that is no widget) may run:
+// Quit's, and those that belong to a modal dialog.
+bool shortcutMayRun(const QObject *receiver)
+{
+    if (isQuit(qobject_cast<const QAction *>(receiver)))
+        return true;
+    const QObject *owner = receiver->parent();
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return owner && servesModalDialog(static_cast<const QWidget *>(owner));
+}
+
+// Whether the event only puts an open popup away: Escape, or a press outside it. An open
+// popup gets all keys and clicks, so one that the wait finds open would bar the way to Quit.
+bool dismissesPopup(const QWidget *widget, QEvent *event)
+{
+    const QWidget *popup = widget->window();
+    if (!isPopup(popup))
+        return false;
+    if (keyOf(event) == Qt::Key_Escape)
+        return true;
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    return !popup->rect().contains(popup->mapFromGlobal(at));
 }
 
 }   // namespace
@@ -75,25 +189,19 @@
 {
     if (event->type() != QEvent::Shortcut && !IsPersonsInput(event->type()))
         return false;
-    if (event->type() == QEvent::Shortcut && isQuit(qobject_cast<QAction *>(receiver)))
-        return false;
     auto *widget = qobject_cast<QWidget *>(receiver);
     // Input reaches the window system's window first, which hands it on to a widget;
-    // the shortcuts of actions end here.
+    // the shortcuts of actions are decided here.
     if (!widget)
-        return event->type() == QEvent::Shortcut;
-    if (widget->window()->isModal() || qobject_cast<QMenuBar *>(widget))
-        return false;
-    // A running batch can still be cancelled: its sheet's Cancel, by pointer or by key.
-    if (auto *sheet = qobject_cast<wind_ProgSheet *>(widget->window()); sheet && sheet->page() == 0) {
-        if (widget == sheet->bbtn_Cancel)
-            return false;
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            return static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape;
-    }
+        return event->type() == QEvent::Shortcut && !shortcutMayRun(receiver);
+    // A modal dialog takes its input whole, that of the popups it opens included.
+    if (servesModalDialog(widget) || qobject_cast<QMenuBar *>(widget))
+        return false;
+    if (auto *sheet = qobject_cast<wind_ProgSheet *>(widget->window()))
+        return !sheetTakes(sheet, widget, event);
     if (auto *menu = qobject_cast<QMenu *>(widget))
         return !menuTakes(menu, event);
-    return true;
+    return !dismissesPopup(widget, event);
 }
 
 void yieldToOthers() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
